The fixture builders accept some wrong arguments silently and produce a different image from the one the test asked for. A symbol name over eight bytes is cut short, a CodeView entry may name a part that does not exist, an import table offset past the end of the section data gives a wrapped size, and the two import image makers accept sizes too small for a single import descriptor or import. The test then fails far from the cause, or passes for the wrong reason. In these cases the program should stop with a message on stderr that gives the offending values.

These builders exist to produce images that are hostile in one chosen way, so that a test can see how the reader copes. That only works if the image is the one the test author meant. Today four kinds of wrong argument go through without a word, and the result is either another image or undefined behaviour inside the builder. A failure then shows up in the reader's test, which is the wrong place to look.

The first case is SmallImage::Symbol. It copies strnlen(name, 8) bytes, so a call with "_LongName", which has nine characters, records "_LongNam". The test then looks for a symbol that the image never had. The header already documents names of up to 8 characters, so a longer one is a mistake by the caller and not a feature to preserve. The callers I know of pass names such as "_main", "_Beep@8" and "__raw", which all fit.

The second case is the worst one. AddCodeView reads offsets[e.part] and parts[e.part] with no check, and a comment merely states that e.part must index parts. With two parts and an entry whose part is 2, both reads are past the end of their vectors. The blob may get garbage, or the process may crash with nothing to say which entry was wrong. A hostile test cannot want this, because the hostile value would be whatever happened to be in memory.

The third case is the import slot in Write. Its size is data.Size() - imports_at in unsigned arithmetic. With 40 bytes of data and imports_at 64, the size comes out as 4294967272. A test that set the offset before filling the section, or miscounted it, would exercise a reader with an enormous directory that nobody asked for. When imports_at equals data.Size(), the result is an honest 0, so that boundary must stay legal and the comparison has to be strictly greater.

The fourth case concerns the sizes given to the image makers. OverlappingImportsImage(16) writes four words, while an import descriptor takes five, so there is no complete descriptor to overlap with anything. ManyImportStubsImage(20) divides 20 by 36 and gets a count of 0, so it has no import to offer at all. Both would be handed to a reader as costly images although they cost nothing, and a test of that cost would pass without testing it. The callers I know of pass 4096, 36 * 300 and multiples of 1024, which are far above both minimums.

For the reporting itself I want one small helper, Fail, which prints the function and the problem to stderr and then calls abort. An assert would be shorter, but it disappears under NDEBUG, and the benchmark is probably built that way. It would also print only the condition and its place in the source, without the name, index or size that caused it. Returning a bool would change signatures, and either that or an empty vector would leave each caller to check, which is how such mistakes go unnoticed in the first place.

Throwing an exception is the other candidate, and a test framework might report it more gently. However, nothing in the code I am touching throws, and whether this program builds with exceptions enabled would still have to be checked. Aborting works either way, and Fail can be marked noreturn, so the code after each check can rely on the checked condition. The price is that one bad fixture ends the whole test process. I accept that, because it is a programming error in the test and the last line on stderr says what to correct.

The messages should carry values. For the nine-character name, the new output is: hostile_images: SmallImage::Symbol: the name "_LongName" has 9 bytes, but a symbol record holds only 8. For the CodeView example it says that the entry names part 2, but the number of parts is 2. I also want the position of the entry in that message, since a test may pass many entries, so the loop in AddCodeView has to run over an index instead of a range. The bytes written for valid entries stay in the same order: type, module, offset, size.

The two size checks ask the same question, so they can share a helper, RequireBytes, that takes the size given, the least acceptable size and what that least size has to hold. OverlappingImportsImage needs 20 bytes for one import descriptor, which gets its own constant beside kDebugEntrySize. ManyImportStubsImage needs the 36 bytes that the divisor already spells out as 4 + 4 + 10 + 18. I give that sum a local name so that the check and the division cannot drift apart. Sizes that are not a multiple of the unit still round down, which suits a parameter described as being about that many bytes.

I am deliberately keeping the checks narrow. These images are supposed to lie to the reader, so I do not want the builder to refuse every inconsistent field. A test may well want a debug directory that points somewhere strange, and in Write the debug size is a plain product of debug_entries that the test controls directly. The import size is different, because the test does not set it: the builder derives it, and once it has wrapped it expresses no intention of the caller.

Some comments have to change with the behaviour. The one above Symbol says that long names are cut to their first eight bytes, which will no longer be true, and the one about strnlen loses its subject. An eight-character name still fills the field with no terminator, so that remark stays. The remark that e.part must index parts becomes redundant next to the check, while the one about several entries sharing a part is still useful. The introductory comment should also say that detected mistakes stop the program.

A test should pin down the accepted side of each boundary first: an eight-character symbol name, imports_at equal to data.Size(), an entry that names the last part, and sizes of exactly 20 and 36 bytes for the two makers. The rejected side is nine characters, an offset one past the data size, a part equal to the number of parts, and sizes of 19 and 35. Since those end the process, they need a check that runs the call in a child process and matches the text on stderr, if the test framework offers one.

@@ -5,12 +5,16 @@
  * at 0x40, an optional header with only the import and debug directory slots filled, one section
  * header, the section at file offset 0x200, the symbols and an empty string table. AddCodeView
  * must run before Write, because it appends a CodeView blob and one debug entry to data. The image
- * makers fill data with import tables that are costly to walk.
+ * makers fill data with import tables that are costly to walk. A mistake that is detected in the
+ * arguments stops the program with a message on stderr, instead of giving the test some other
+ * image than the one it asked for.
  */
 #include "tests/debugger/fixture_gen/hostile_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,38 @@
 // The debug directory's size is entries times 28: three zero words, then type, size, RVA and file
 // pointer.
 constexpr uint32_t kCodeViewType = 2, kDebugEntrySize = 28;
+// An import descriptor is five words.
+constexpr uint32_t kImportDescriptorSize = 20;
+
+// Reports a caller's mistake and stops. An image built in spite of it would make the test fail far
+// from the cause, or pass for the wrong reason. This is not an assert, so that it also works in
+// builds with NDEBUG.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    fprintf(stderr, "hostile_images: %s: %s\n", where, what.c_str());
+    abort();
+}
+
+// Stops unless bytes has room for at least one item, which takes least bytes.
+void RequireBytes(const char* where, uint32_t bytes, uint32_t least, const char* item) {
+    if (bytes >= least) return;
+    Fail(where, "a size of " + std::to_string(bytes) + " is too small, because one " + item + " takes " +
+                    std::to_string(least) + " bytes");
+}
 
 }  // namespace
 
-// Names longer than eight bytes are cut to their first eight, because no string table entry is
-// ever made. Each record takes 8 + 4 + 2 + 2 + 1 + 1 = 18 bytes.
+// Names longer than eight bytes are refused, because they would need a string table entry and none
+// is ever made. Each record takes 8 + 4 + 2 + 2 + 1 + 1 = 18 bytes.
 void SmallImage::Symbol(const char* name, uint32_t value) {
     char inline_name[8] = {};
-    // strnlen caps the copy at 8, so an eight-character name fills the field with no terminator.
-    memcpy(inline_name, name, strnlen(name, 8));
+    const size_t length = strlen(name);
+    if (length > sizeof inline_name) {
+        Fail("SmallImage::Symbol", "the name \"" + std::string(name) + "\" has " + std::to_string(length) +
+                                       " bytes, but a symbol record holds only " +
+                                       std::to_string(sizeof inline_name));
+    }
+    // An eight-character name fills the field with no terminator.
+    memcpy(inline_name, name, length);
     for (char c : inline_name) symbols.U8(uint8_t(c));
     symbols.U32(value);
     symbols.U16(1);  // section .text
@@ -69,7 +96,11 @@
         bool imports = i == 1 && imports_at != UINT32_MAX, debug = i == 6 && debug_at != UINT32_MAX;
         out.U32(imports ? Rva(imports_at) : debug ? Rva(debug_at) : 0);
         // The import size runs from imports_at to the end of data. For example, imports_at 0 with
-        // 4096 bytes of data gives 4096.
+        // 4096 bytes of data gives 4096. An offset past the end would make the subtraction wrap.
+        if (imports && imports_at > data.Size()) {
+            Fail("SmallImage::Write", "imports_at is " + std::to_string(imports_at) +
+                                          ", but the section's data ends at " + std::to_string(data.Size()));
+        }
         out.U32(imports ? data.Size() - imports_at : debug ? debug_entries * kDebugEntrySize : 0);
     }
     const char name[8] = ".rdata";
@@ -105,10 +136,15 @@
     blob.U32(uint32_t(entries.size()));
     blob.U32(0);
     blob.U32(0);
-    for (const CodeViewEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CodeViewEntry& e = entries[i];
+        if (e.part >= parts.size()) {
+            Fail("AddCodeView", "entry " + std::to_string(i) + " names part " + std::to_string(e.part) +
+                                    ", but the number of parts is " + std::to_string(parts.size()));
+        }
         blob.U16(e.type);
         blob.U16(e.module);
-        // e.part must index parts. Several entries may share one part's offset and size.
+        // Several entries may share one part's offset and size.
         blob.U32(offsets[e.part]);
         blob.U32(uint32_t(parts[e.part].bytes.size()));
     }
@@ -133,6 +169,8 @@
 std::vector<uint8_t> OverlappingImportsImage(uint32_t bytes) {
     SmallImage image;
     image.imports_at = 0;
+    // With less than one whole descriptor there is nothing to overlap.
+    RequireBytes("OverlappingImportsImage", bytes, kImportDescriptorSize, "import descriptor");
     // Each word is the section's RVA: as a descriptor, its thunk array is the whole table
     // and its name an empty string; as a thunk, a by-name entry with an empty name.
     for (uint32_t i = 0; i < bytes / 4; ++i) image.data.U32(SmallImage::kSectionRva);
@@ -143,7 +181,10 @@
 std::vector<uint8_t> ManyImportStubsImage(uint32_t bytes) {
     SmallImage image;
     // Per import: a lookup entry, an address-table entry, its hint and name, a symbol.
-    const uint32_t count = bytes / (4 + 4 + 10 + 18);
+    const uint32_t per_import = 4 + 4 + 10 + 18;
+    // A smaller size would round down to an image without any import.
+    RequireBytes("ManyImportStubsImage", bytes, per_import, "import with its symbol");
+    const uint32_t count = bytes / per_import;
     ByteWriter& d = image.data;
     image.imports_at = 0;
     // Layout: the descriptor at 0, zeros up to 40, the lookup table and then the address table of
